Several of the MOLTRAX fault tests state a general rule but try a single form of the fault. A library is cut to one length, only /Load writes to a pipe nobody reads, the settings window and the stopped X server each meet SIGTERM only, and the failing host always ends with exit 1. A regression in a neighbouring form would pass unnoticed. Please cover shorter cuts and a missing library, recovery once the library is back, /Status and /Unload on the closed pipe, SIGHUP in both places, and a host that exits cleanly or is killed.

The tests I am looking at carry comments that state rules, while their bodies try one sample each. "A resource library cut short is a missing one" is checked with one length, 5000 bytes. "A host that ends at once, before it reports, ends the load at once" is checked with a script that does exit 1. The checks are right as far as they go, so I want to keep all of them and add the neighbouring forms that the same sentences already promise.

The library tests are the clearest case. PMVIOP.DLL is cut to 3000 bytes and MLTRXENG.DLL to 5000, and both lengths leave a complete file header at the front. A loader can fail differently when the file ends just behind its header, or when it is empty, because then it is the first reads that come up short and not a section further in. The comment about PMVIOP mentions a crash before, so this is a place where the exact length of the file can matter.

I therefore want three lengths per library: the one used today, 100 bytes and 0 bytes. A 64-bit ELF header takes 64 bytes, so 100 bytes hold the header but hardly anything behind it, and 0 bytes hold nothing. After these comes the library that is not there at all. That is the state the resource library's comment compares a truncated file with, yet the test never creates it.

Both tests need the same sequence, so I put it into one helper, WithLibraryCutOrGone, which takes the library's path, the first length and a check to run in each state. I could write the loop out in each test, but then the two lists of lengths could drift apart. The first length stays a parameter because the present tests use different ones, and I do not want to lose either. A SCOPED_TRACE in each state tells which length, or the absence, made a check fail.

The helper also keeps a whole copy in a ScratchDir and puts it back at the end. That allows a check which the present lines do not make here: the run after the damage is repaired. For PMVIOP the stored records must still equal first with the whole library in place again. For MLTRXENG.DLL a /Status /Batch run must give kNotActive once more, where the damaged states give kNoResourceLibrary. This shows that the failures came from the file and that a failed run leaves nothing behind that spoils the next one.

Take MLTRXENG.DLL at 0 bytes as an example. Under the present lines no run ever meets that file, so a program that crashed on an empty library would pass the test. Under the new lines the file is resized to 0, /Status runs, and anything other than status 13 fails with the trace "cut to 0 bytes". With the whole file copied back, the expected status changes to kNotActive.

The closed pipe test has the same gap along a different axis. Its comment says that a result written to a pipe nobody reads is an error of that write and that the run ends as it would otherwise, but only /Load is run that way. /Status and /Unload have results of their own to write. I turn the pipe setup into a lambda that takes the option, so that each run gets a fresh pipe whose read end is closed before the program starts.

The order of those runs matters. /Load stays first, so its status, the host query and the SessionPrf byte are checked under the same conditions as today. Then /Status must give 0 because a host runs, /Unload must give 0, and QueryHookHost must answer ERROR_SEM_NOT_FOUND. A last /Status must give kNotActive. That sequence also shows that /Unload did its work and did not merely return the right number after a failed write.

For signals, the table tries SIGHUP only with /Status, while the run without options, which opens the settings, meets SIGTERM alone. The platform documents that SIGTERM and SIGHUP both reach the handlers as XCPT_SIGNAL_KILLPROC, so the settings should close the normal way for either. I add the row with SIGHUP, no arguments and exit status 0. Today that combination is never run, and with the row a window that died of a hangup would report -1 from Wait where 0 is expected. I leave SIGINT out, because it arrives as a different exception and nothing in these lines says what status it should give.

The stopped X server test sends SIGTERM while the run sits in its poll for the server's answer. A hangup is just as likely there, since a login that ends sends it. I loop over SIGTERM and SIGHUP with a new run for each. The WaitUntilAsleepIn call moves into the loop, because the signal must arrive inside the wait each time; sent earlier, it would test the start of the program again. Both signals must give kTerminated, which the signal table already expects for either of them with /Status.

For the failing host I write the script three times, ending with exit 0, exit 1 and kill -KILL $$. The clean exit is the interesting one: a load that looked at the exit code instead of at the missing report could take exit 0 for success. The load is documented to return an error when the host ended without a report, whatever its exit status, so kHostNotStarted is the right expectation for all three. The 20 second limit stays, because ending at once is the point of the test and the wait for a report is much longer.

After each failed load I also run /Status /Batch and expect kNotActive. Activity is defined by the host's own semaphore, and a shell script never creates it, so any other answer would mean that the failed load left something that looks like a running host. I considered a case with no host file at all. That may fail at an earlier step of the load, though, and I would have to check which status the program gives for it before asserting one, so I leave it out.

I considered making these into new tests with names of their own. Most would repeat the setup of an existing test and state the same rule in other words, and the stopped server case would have to start another Xvfb. Extending the loops keeps each rule and its forms in one place, and the traces keep failures easy to tell apart. The price is eighteen additional program runs, each of which still has its time limit.

What this should pin down is that the outcome follows from the kind of fault and not from its details. The length of a cut, the option whose output is lost, the choice between two equivalent signals and the exit code of a host that never reported must not change the documented status. The checks made today all stay, with the same expected values, and no program behaviour is meant to change. If one of the added forms failed, I would treat that as a fault in the program and look there before touching the expectation.

@@ -173,6 +173,27 @@
 // A run of its own namespace-less environment: no display, no terminal.
 const std::vector<std::string> kNoDisplay = {"DISPLAY", "OS2_DISPLAY"};
 
+// Runs check with the library cut short (to cbCut bytes, to little more than
+// a file header, to nothing) and with no library there at all; the whole
+// library is back in its place afterwards.
+template <typename Check>
+void WithLibraryCutOrGone(const std::string& library, size_t cbCut, const Check& check) {
+  ScratchDir aside;
+  const std::string whole = aside / "whole";
+  fs::copy_file(library, whole);
+  for (const size_t cb : {cbCut, size_t{100}, size_t{0}}) {
+    SCOPED_TRACE("cut to " + std::to_string(cb) + " bytes");
+    fs::resize_file(library, cb);
+    check();
+  }
+  fs::remove(library);
+  {
+    SCOPED_TRACE("not there");
+    check();
+  }
+  fs::copy_file(whole, library);
+}
+
 // A system library that cannot be loaded for one run (OS2_SYSDLL_DIR
 // pointing nowhere, a library cut short) says nothing about the predefined
 // profiles' texts: they stay stored and answer again once it is back.
@@ -185,17 +206,22 @@
   EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status", "/Batch"}, {"OS2_SYSDLL_DIR=" + nowhere.path()}).Wait(60s), kNotActive);
   EXPECT_EQ(StoredRecords(dir / "MOLTRAX.INI"), first);
   // PMVIOP cut short: refused as a module, never mapped (a crash before).
-  const std::string pmviop = dir / "sysdll/PMVIOP.DLL";
-  fs::resize_file(pmviop, 3000);
+  WithLibraryCutOrGone(dir / "sysdll/PMVIOP.DLL", 3000, [&] {
+    EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status", "/Batch"}, {}).Wait(60s), kNotActive);
+    EXPECT_EQ(StoredRecords(dir / "MOLTRAX.INI"), first);
+  });
   EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status", "/Batch"}, {}).Wait(60s), kNotActive);
-  EXPECT_EQ(StoredRecords(dir / "MOLTRAX.INI"), first);
-}
-
-// A resource library cut short is a missing one: its box, status 13.
+  EXPECT_EQ(StoredRecords(dir / "MOLTRAX.INI"), first) << "once it is back";
+}
+
+// A resource library cut short, to whatever length, is a missing one: its
+// box, status 13. The whole one put back serves the next run.
 TEST(MoltraxFaults, ATruncatedResourceLibraryIsAMissingOne) {
   ProgramDir dir;
-  fs::resize_file(dir / "MLTRXENG.DLL", 5000);
-  EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status"}, {}).Wait(60s), kNoResourceLibrary);
+  WithLibraryCutOrGone(dir / "MLTRXENG.DLL", 5000, [&] {
+    EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status"}, {}).Wait(60s), kNoResourceLibrary);
+  });
+  EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status", "/Batch"}, {}).Wait(60s), kNotActive);
 }
 
 // A stored list too long for any list, or empty, is a damaged one: used as
@@ -252,14 +278,21 @@
 TEST(MoltraxFaults, AClosedPipeForItsOutputEndsNoRun) {
   ProgramDir dir;
   EndHosts endHosts{dir};
-  Pipe output;
-  output.CloseRead();
-  ScriptRun run({dir / "MOLTRAX", "/Load"}, kNoDisplay, {-1, output.write(), output.write()});
-  output.CloseWrite();
-  EXPECT_EQ(run.Wait(60s), 0);
+  const auto runUnread = [&](const std::string& option) {
+    Pipe output;
+    output.CloseRead();
+    ScriptRun run({dir / "MOLTRAX", option}, kNoDisplay, {-1, output.write(), output.write()});
+    output.CloseWrite();
+    return run.Wait(60s);
+  };
+  EXPECT_EQ(runUnread("/Load"), 0);
   EXPECT_EQ(QueryHookHost(), NO_ERROR);
   EXPECT_EQ(Stored(dir / "MOLTRAX.INI", "SessionPrf").value_or("").substr(4, 1), std::string(1, '\1'))
       << "the load was recorded";
+  EXPECT_EQ(runUnread("/Status"), 0) << "active";
+  EXPECT_EQ(runUnread("/Unload"), 0);
+  EXPECT_EQ(QueryHookHost(), ERROR_SEM_NOT_FOUND);
+  EXPECT_EQ(runUnread("/Status"), kNotActive);
 }
 
 // A signal that comes before the run is ready for it (here: pending at the
@@ -270,6 +303,7 @@
   for (const auto& [signal, args, exit] :
        {std::tuple{SIGHUP, std::vector<std::string>{"/Status"}, kTerminated},
         std::tuple{SIGTERM, std::vector<std::string>{"/Status"}, kTerminated},
+        std::tuple{SIGHUP, std::vector<std::string>{}, 0},
         std::tuple{SIGTERM, std::vector<std::string>{}, 0}}) {
     SCOPED_TRACE(std::to_string(signal) + (args.empty() ? " settings" : " " + args[0]));
     sigset_t pending;
@@ -293,12 +327,15 @@
     ScriptRun run({dir / "MOLTRAX", "/Status", "/Batch"}, {"DISPLAY=" + x.display(), "OS2_DISPLAY"});
     EXPECT_EQ(run.Wait(60s), kNotActive);
   }
-  ScriptRun run({dir / "MOLTRAX", "/Status", "/Batch"}, {"DISPLAY=" + x.display(), "OS2_DISPLAY"});
-  // Inside the wait for the server's answer, the only poll of a run whose
-  // server does not answer.
-  ASSERT_TRUE(WaitUntilAsleepIn(run.pid(), SYS_poll)) << ThreadWaits(run.pid());
-  kill(run.pid(), SIGTERM);
-  EXPECT_EQ(run.Wait(60s), kTerminated);
+  for (const int signal : {SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(signal);
+    ScriptRun run({dir / "MOLTRAX", "/Status", "/Batch"}, {"DISPLAY=" + x.display(), "OS2_DISPLAY"});
+    // Inside the wait for the server's answer, the only poll of a run whose
+    // server does not answer.
+    ASSERT_TRUE(WaitUntilAsleepIn(run.pid(), SYS_poll)) << ThreadWaits(run.pid());
+    kill(run.pid(), signal);
+    EXPECT_EQ(run.Wait(60s), kTerminated);
+  }
   x.Signal(SIGCONT);
 }
 
@@ -445,12 +482,18 @@
   EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status", "/Batch"}, {}).Wait(60s), hosts ? 0 : kNotActive);
 }
 
-// A host that ends at once, before it reports, ends the load at once.
+// A host that ends at once, before it reports, ends the load at once,
+// whether it fails, exits as if all were well or is killed; nothing is
+// active afterwards.
 TEST(MoltraxFaults, AHostThatEndsAtOnceEndsTheLoadAtOnce) {
   ProgramDir dir{{"MOLTRAX", "MLTRXENG.DLL"}};
-  std::ofstream(dir / "MLTRXHK.BIN") << "#!/bin/sh\nexit 1\n";
-  fs::permissions(dir / "MLTRXHK.BIN", fs::perms::owner_all);
-  EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Load", "/Batch"}, {}).Wait(20s), kHostNotStarted);
+  for (const char* ending : {"exit 1", "exit 0", "kill -KILL $$"}) {
+    SCOPED_TRACE(ending);
+    std::ofstream(dir / "MLTRXHK.BIN") << "#!/bin/sh\n" << ending << "\n";
+    fs::permissions(dir / "MLTRXHK.BIN", fs::perms::owner_all);
+    EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Load", "/Batch"}, {}).Wait(20s), kHostNotStarted);
+    EXPECT_EQ(ScriptRun({dir / "MOLTRAX", "/Status", "/Batch"}, {}).Wait(60s), kNotActive);
+  }
 }
 
 }  // namespace
